When a headless run test looks for an expected log line and does not find it, the failure shows two unreadable iterator values and nothing of what the program logged. Someone has to rerun the test by hand to learn whether the text, the frame number or the level changed. Such a failure should name the missing line and show the end of the log that the run left. The missing scene case also checks only the exit status. It should require that the run logged an error, so that a silent refusal does not pass.

The tests get the log of a run from RunAndCollect as a vector of strings with the level in front, and they look for one exact line in it. The first test, the bad script case and the refused options case all do this with std::find inside EXPECT_NE, comparing the result with the end iterator. The condition is right, but its failure message is not useful. gtest has no text form for a vector iterator, so it prints the raw bytes of two iterators. In the options loop, c.what adds which case failed, but still not what the log contained.

This matters because the expected lines are exact and long. The first test expects "[info] [frame 212, t=4.07] routine: reference to the destroyed object reads absent". If the routine resumes one frame later, or the wording changes, or the line comes out as a warning, the failure looks the same in all three situations. The collected lines are already in memory at that point, so the test can simply show them.

The missing scene case has a different gap. It calls RunAndCollect, discards the returned lines and compares only rc with app::kExitBadInput, which is 2. The header for LoadStartScene promises false with the error logged, and someone who mistypes a scene name depends on that message. If the program returned 2 without logging anything, this case would still pass. I want it to require an error line, but I don't want to fix the wording, because nothing I know of the program states that text.

I put the search into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed c.what. Streaming the log after each existing EXPECT_NE would also work, but it would repeat the same expression three times and leave the iterator bytes in the output. engine::Log::Contains is another candidate, but I would rather keep searching the collected copy: it has the level in front, so a line logged at the wrong level is not accepted. The match therefore stays a comparison of whole strings, exactly as strict as today.

The message shows only the last 20 lines, since the demo run covers 240 frames and its log may be long. The end is the useful part for a refusal, because the run probably stops soon after it logs the reason. A log of 25 lines shows lines 6 to 25, a log of 20 or fewer shows all of them, and an empty log reports a count of 0 with nothing below it. The size has to be compared with 20 before subtracting, because size_t would wrap around on a shorter log.

Take the bad script run and suppose its log were the single line "[error] Script error: S:2: invalid time" for a script path S. Today the failure gives two byte dumps. With the new check it quotes the expected line ending in bad time "soon", then prints "Log lines: 1. The last ones:" and the actual line under it, so the changed wording is obvious. For the missing scene, suppose a run returned 2 and logged only one "[info]" line. Today that passes; with the new check it fails and shows that info line.

For the error check I take the level text from engine::Log::Prefix(engine::LogLevel::Error), the same function RunAndCollect uses to build the lines, so the two cannot drift apart. Testing with starts_with keeps an info line that merely mentions an error from counting. The file also uses std::find without including the algorithm header itself, and since I now need std::any_of as well, I include it directly.

No expected text or exit status changes, and the program itself is untouched. What the tests pin down afterwards is the same set of exact lines, plus the rule that a missing scene is refused with status 2 and at least one logged error. That new requirement rests on the promise in the runner header, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Headless runs: deterministic logs, exit statuses, the start-up flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -31,6 +32,30 @@
   return lines;
 }
 
+// The end of a log, for the message of a failed check: a refusal is said shortly before its run
+// ends. Capped, as the log of a long run would bury the message.
+std::string Tail(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "Log lines: " + std::to_string(lines.size()) + ". The last ones:";
+  for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Whether the log has exactly this line, its level included.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No line \"" << line << "\". " << Tail(lines);
+}
+
+// Whether the run logged an error, whatever its text.
+::testing::AssertionResult HasError(const std::vector<std::string>& lines) {
+  const std::string level = engine::Log::Prefix(engine::LogLevel::Error);
+  if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(level); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No error was logged. " << Tail(lines);
+}
+
 app::RunOptions Options(const std::string& scene) {
   app::RunOptions o;
   o.headless = true;
@@ -56,9 +81,8 @@
   EXPECT_EQ(first, second);
   // The demo's routine waited through the slow-down and the pause, and the
   // reference to the destroyed crate read as absent.
-  EXPECT_NE(std::find(first.begin(), first.end(),
-                      "[info] [frame 212, t=4.07] routine: reference to the destroyed object reads absent"),
-            first.end());
+  EXPECT_TRUE(HasLine(
+      first, "[info] [frame 212, t=4.07] routine: reference to the destroyed object reads absent"));
   engine::Application::SetAssetsPath("assets");
 }
 
@@ -66,8 +90,10 @@
   app::RunOptions missingScene = Options("NoSuchScene");
   missingScene.frames = 1;
   int rc = -1;
-  RunAndCollect(missingScene, &rc);
+  const auto missingSceneLines = RunAndCollect(missingScene, &rc);
   EXPECT_EQ(rc, app::kExitBadInput);
+  // The status alone would not tell the user what was wrong.
+  EXPECT_TRUE(HasError(missingSceneLines));
 
   const std::string script = testsupport::UniqueTempPath("zorn-bad-script.txt");
   std::ofstream(script) << "at 0 press Fire\nat soon quit\n";
@@ -75,8 +101,7 @@
   badScript.script = script;
   const auto lines = RunAndCollect(badScript, &rc);
   EXPECT_EQ(rc, app::kExitBadInput);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[error] Script error: " + script + ":2: bad time \"soon\""),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "[error] Script error: " + script + ":2: bad time \"soon\""));
   engine::Application::SetAssetsPath("assets");
 }
 
@@ -109,7 +134,7 @@
     int rc = -1;
     const auto lines = RunAndCollect(o, &rc);
     EXPECT_EQ(rc, app::kExitBadInput) << c.what;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.says), lines.end()) << c.what;
+    EXPECT_TRUE(HasLine(lines, c.says)) << c.what;
   }
   engine::Application::SetAssetsPath("assets");
 }
